The query window's tests never check what happens to the grid when a listed customer is changed or deleted while the results are on screen. The tests should pin down that a changed row shows its new values without moving in a sorted list. They should also pin down that a deleted customer disappears while the other rows keep their places. Otherwise a regression there could show users stale or misplaced rows.

The slots next to enterAbreLinha use the query window as a place to search from and to open records from. The opposite direction has no slot in this class: what the grid shows after a record is saved or removed. frmCliConsultas offers AtualizarLinha and OcultarLinha for exactly that, and its interface promises two things. A saved change shows in its place with no new sort, and a deleted row keeps its place with no visible height. The record window relies on the query window's rows following a change or a deletion, so these promises matter to the user.

I call the two methods directly on the window. Going through frmClientes would also bring in its field checks and its confirmation question, and a failure would then not say which side broke. It also lets me hand over a DadosCliente that differs in most of the displayed columns. Two separate slots keep a failed update from hiding the result of the deletion.

The update only says something about position if the grid is sorted by a column whose value changes. So I click the heading of column 3, the code, which puts code 9 before 10 and 100, and I confirm that Ângela Lima is in row 0. Then I give her code 500. If the update sorted again, she would move to the last row and row 0 would hold the customer with code 10. With the promised behaviour, row 0 reads her id, "A", "F", "500", "Ângela Lima ME", "4444" and "28/12/2005". At present a grid that sorted again would pass through this class unnoticed; with the new slot the comparison of row 0 fails. Reading all seven columns also pins the hidden id, which has to stay with the row for a later double click to open the right customer. The "F" in the company column comes from leaving empresa at its default of false.

For the deletion I compare IdsVisiveis before and after OcultarLinha. The three ids in name order become two, with the middle one gone. I pick the middle row because hiding the last one could not show whether the rows below it move. The row count must stay 3 and LinhaDoCliente must still give 2 for Bruno, since the interface says that the row is hidden and not removed. I also ask for the inactive customer, whom the default search leaves out, and expect -1. I do not assert what LinhaDoCliente gives for the hidden row itself, because the interface does not settle that.

Nothing else has to change. DadosCliente is already available through frmClientes.h, and no customer is added to or removed from the database by the new slots beyond the usual setup, because both methods concern the grid. The heading click gets an active main window in the same way as in the other tests that click a heading, so I call Ativar before it.

@@ -46,6 +46,8 @@
     void enterPesquisa_data();
     void enterPesquisa();
     void enterAbreLinha();
+    void linhaAlteradaNoLugar();
+    void linhaExcluidaSome();
 
 private:
     frmCliConsultas* abrirConsulta();
@@ -576,5 +578,49 @@
     QVERIFY(m_principal->findChildren<frmClientes*>().isEmpty());
 }
 
+// A saved change shows in the row without a new search, and the row stays where it is even when
+// the sorted column would now put it elsewhere.
+void TesteConsultas::linhaAlteradaNoLugar()
+{
+    frmCliConsultas* w = abrirConsulta();
+    Ativar(m_principal.get());
+    w->CarregarGrade(true);
+    // Sorted by code, 9 comes before 10 and 100; as 500 it would belong in the last row.
+    QHeaderView* cab = w->Grade()->horizontalHeader();
+    QTest::mouseClick(cab->viewport(), Qt::LeftButton, {},
+                      QPoint(cab->sectionViewportPosition(3) + 5, cab->height() / 2));
+    const int id = m_ids["Ângela Lima"];
+    QCOMPARE(w->LinhaDoCliente(id), 0);
+    DadosCliente dados;
+    dados.tipo = "3";
+    dados.codigo = "500";
+    dados.nome = "Ângela Lima ME";
+    dados.telefones = "4444";
+    dados.nascimento = QDate(2005, 12, 28);
+    w->AtualizarLinha(id, dados);
+    QStringList linha;
+    for (int c = 0; c < 7; ++c)
+        linha << w->Grade()->item(0, c)->text();
+    QCOMPARE(linha, (QStringList{QString::number(id), "A", "F", "500", "Ângela Lima ME", "4444",
+                                 "28/12/2005"}));
+}
+
+// A deleted record leaves the list, but its row is only hidden: the rows below keep their numbers.
+void TesteConsultas::linhaExcluidaSome()
+{
+    frmCliConsultas* w = abrirConsulta();
+    w->CarregarGrade(true);
+    const int ana = m_ids["Ana Souza"];
+    const int angela = m_ids["Ângela Lima"];
+    const int bruno = m_ids["Bruno Andrade Ltda"];
+    QCOMPARE(w->IdsVisiveis(), (QList<int>{ana, angela, bruno}));
+    w->OcultarLinha(angela);
+    QCOMPARE(w->IdsVisiveis(), (QList<int>{ana, bruno}));
+    QCOMPARE(w->Grade()->rowCount(), 3);
+    QCOMPARE(w->LinhaDoCliente(bruno), 2);
+    // The search left the inactive customer out, so he has no row at all.
+    QCOMPARE(w->LinhaDoCliente(m_ids["Xavier Inativo"]), -1);
+}
+
 QTEST_MAIN(TesteConsultas)
 #include "test_frmCliConsultas.moc"
